A Write called from a worker thread makes the port's thread answer a query every 2 ms until the bytes have left, so a stalled line keeps the window's event loop busy for the whole timeout. The worker can also be told the wrong thing. If the port is closed and opened again while it waits, or a write on the port's own thread times out and clears the queue, dropped bytes are reported as sent. That second write can even return a negative count other than -1. The worker should wait without constant querying, and Write should report dropped bytes truthfully.

WriteFromOtherThread hands the bytes over on the port's thread and then loops. Each pass carries a call to UnsentHere over to the port's thread, waits for the answer and sleeps for kWritePollMs, which is 2 ms. It stops when nothing is unsent, when UnsentHere returns -1, or when the deadline expires. The waiting does happen on the worker, but every look costs the port's thread a wakeup and a hand-over.

For a healthy line that cost is small. The comment on kWritePollMs puts a 9-byte Ping at about 9 ms at 9600 baud, so there are a handful of looks. On a stalled line it is another matter. Write allows 1000 ms plus 100 ms per byte, so the same Ping waits 1900 ms and may send roughly 950 calls through the event loop that also draws the window. None of them learns anything new.

The second problem is what a look can miss. UnsentHere judges by the state at that moment: a recorded failure, connected_, and bytesToWrite. I know that SetPort with another name, on an open port, closes it and opens it again, all in one go on the port's thread. When the worker next looks, connected_ is true again and the new queue is empty. EndWriteHere then computes count - 0, so a 9-byte write whose bytes went down with the old device returns 9.

The third problem sits in the state shared by the two kinds of write. BeginWriteHere resets writeFailure_ and EndWriteHere clears writeWaiting_, whoever calls them. A write on the port's own thread goes through the same two steps, so while a worker waits it can erase the worker's failure, or switch off the recording that NoteError does for it.

The same overlap spoils the arithmetic. Suppose a worker has 9 bytes stuck and the port's thread then writes 4 bytes to the stalled line. When the 4-byte write gives up, bytesToWrite is 13, the queue is cleared, and count - unsent gives 4 - 13 = -9. That is neither a number of bytes sent nor the documented -1. The worker then finds an empty queue and returns 9, although none of its bytes left.

For the waiting, I let the port's own signals end it. After the bytes are queued, a plain QObject created on the port's thread serves as the context for connections to bytesWritten, errorOccurred and aboutToClose. Each of them checks UnsentHere and raises a WriteEnd once it is zero or negative. The worker blocks on that object's condition variable, so a healthy write normally costs one hand-over to start and one to finish.

A bytesWritten connection alone would not be enough. A failed write may never signal any bytes, and a closed port certainly will not, so the worker would sit there until its deadline. With errorOccurred, the handler connected first is NoteError, in the constructor, so the failure should already be recorded when the new connection looks. With aboutToClose, CloseDevice has recorded any lost bytes before port_.close() is called.

I still keep a coarse recheck every 50 ms instead of trusting the signals completely. The serial backend probably announces the last bytes only when the device is ready for more, so a device that takes them and then stalls could hide an empty queue. Clearing the queue also makes it empty without a bytesWritten signal. For the stalled Ping the recheck means at most about 38 looks instead of roughly 950, and a Ping that leaves in 9 ms never reaches the first one.

The alternative the code itself suggests is simply a larger kWritePollMs. That would cut the load, but it would add the same delay to each successful write, and the prober sends many short ones. It would also do nothing for the false results, because a slower look sees the same misleading state. Comparing openCount_ before and after would catch the reopen, but it could not tell bytes that drained during the close from bytes that were lost.

So CloseDevice records the loss itself. After its drain, if a worker is waiting and bytesToWrite is still above zero, it stores NotOpenError with the text "The port was closed", the same pair EndWriteHere already uses for a closed port. If the drain emptied the queue and the port was reopened, the write still counts as sent. If the port stays closed, EndWriteHere sees connected_ false and fails as it does now.

The worker's state now belongs to the worker's path alone. BeginWriteHere no longer touches writeFailure_, and the worker's last step clears writeWaiting_ and takes the failure out before calling EndWriteHere. Because NoteError and CloseDevice record only while writeWaiting_ is set, no old failure can survive into the next write. The first failure is the one kept, as NoteError already arranges, so a lost device is not renamed to a closed port when CloseDevice follows.

For the overlapping write I rely on queue order. The worker's bytes went in first, so if the later write finds more unsent bytes than its own count, the surplus belongs to the worker. In the example 13 is more than 4, so the worker's write is marked with TimeoutError and returns -1 or throws, according to the port's failure mode, while the 4-byte write returns 0. If only 3 bytes were unsent, the worker's 9 had all left: it still returns 9 and the other write returns 1.

Lifetimes need care because the signal handlers refer to a WriteEnd on the worker's stack. The watching QObject is created and destroyed in calls carried to the port's thread, and it is destroyed first in the last step, before Fail can throw. If BeginWriteHere throws, it has not been created yet. The worker's failure path also skips clearing the output after a close, because by then the queue may belong to a new opening of the port.

A test should pin down a worker's Write on a stalled line while the port's thread calls SetPort with a second device: the worker must get a WriteFailed failure, not the full count. A second case should overlap a stalled worker write with a short one on the port's thread, and expect 0 from the short one and a failure for the worker. An ordinary worker write should still return its full count, and a stalled one left alone should still return at its deadline with the number of bytes that left.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 namespace qireq {
 
@@ -15,15 +17,58 @@
 
 // Bytes a write already handed over leave before the device is closed.
 constexpr int kCloseDrainMs = 100;
-// How often a worker waiting for its write looks whether the bytes left: a
-// 9-byte Ping takes about 9 ms at 9600 baud.
-constexpr int kWritePollMs = 2;
+// How long a worker waiting for its write goes without looking at the port.
+// The port's signals normally end the wait long before (a 9-byte Ping takes
+// about 9 ms at 9600 baud); the look is for a queue that became empty
+// without a signal.
+constexpr int kWriteRecheckMs = 50;
 constexpr int kErrorInvalidParameter = 87;
 
 int ClampToInt(qint64 value)
 {
     return static_cast<int>(std::min<qint64>(value, INT_MAX));
 }
+
+using WriteFailure = std::pair<QSerialPort::SerialPortError, QString>;
+
+// Records why a worker's write failed. What comes after the first failure
+// is only its consequence and is not kept.
+void KeepFirst(std::optional<WriteFailure>& kept, QSerialPort::SerialPortError error,
+    const QString& text)
+{
+    if (!kept)
+        kept.emplace(error, text);
+}
+
+// Where a worker waits for the end of its write, which the port's thread
+// announces: all bytes have left, or the write has failed.
+class WriteEnd {
+public:
+    WriteEnd() = default;
+    WriteEnd(const WriteEnd&) = delete;
+    WriteEnd& operator=(const WriteEnd&) = delete;
+
+    // Called on the port's thread; more than once does no harm.
+    void Raise()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        raised_ = true;
+        changed_.notify_one();
+    }
+
+    // Called on the worker: true once the end was raised, false when the
+    // time given has passed without it.
+    bool WaitFor(std::chrono::milliseconds atMost)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, atMost, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+};
 
 }  // namespace
 
@@ -111,19 +156,52 @@
 
 int TComPort::WriteFromOtherThread(const char* data, int count)
 {
+    WriteEnd ended;
+    // Holds the connections to the port's signals for the time of this
+    // write; made and deleted on the port's thread.
+    std::unique_ptr<QObject> watch;
     const int queued = calls_.Run([&] {
         const int handedOver = BeginWriteHere(data, count);
-        writeWaiting_ = handedOver > 0;
+        if (handedOver <= 0)
+            return handedOver;
+        writeWaiting_ = true;
+        watch = std::make_unique<QObject>();
+        // NoteError was connected first, so a failure is already recorded
+        // when this looks.
+        const auto look = [this, &ended] {
+            if (UnsentHere() <= 0)
+                ended.Raise();
+        };
+        connect(&port_, &QSerialPort::bytesWritten, watch.get(), look);
+        connect(&port_, &QSerialPort::errorOccurred, watch.get(), look);
+        connect(&port_, &QSerialPort::aboutToClose, watch.get(), look);
         return handedOver;
     });
     if (queued <= 0)
         return queued;
     // The port's thread goes on with its events (and sends the bytes)
-    // while this thread looks now and then whether they have left.
+    // while this thread sleeps until the write is over.
     QDeadlineTimer deadline(WriteTimeoutMs(count));
-    while (calls_.Run([this] { return UnsentHere(); }) > 0 && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(kWritePollMs));
-    return calls_.Run([&] { return EndWriteHere(count); });
+    while (!deadline.hasExpired()) {
+        const qint64 pause = std::min<qint64>(deadline.remainingTime(), kWriteRecheckMs);
+        if (ended.WaitFor(std::chrono::milliseconds(pause)))
+            break;
+        if (calls_.Run([this] { return UnsentHere(); }) <= 0)
+            break;
+    }
+    return calls_.Run([&] {
+        watch.reset();
+        writeWaiting_ = false;
+        const std::optional<WriteFailure> failure = std::exchange(writeFailure_, std::nullopt);
+        if (!failure)
+            return EndWriteHere(count);
+        OperationScope operation(*this);
+        // After a close the queue belongs to whoever opened the port again.
+        if (failure->first != QSerialPort::NotOpenError && port_.isOpen())
+            port_.clear(QSerialPort::Output);
+        Fail(TComExceptions::WriteFailed, SerialErrorNumber(failure->first), failure->second);
+        return -1;
+    });
 }
 
 int TComPort::Read(char* buffer, int count)
@@ -202,6 +280,11 @@
 {
     if (connected_ && port_.bytesToWrite() > 0)
         port_.waitForBytesWritten(kCloseDrainMs);
+    // A worker's bytes still queued are lost with the device. Recorded here,
+    // because the port may be open again before the worker looks.
+    if (writeWaiting_ && port_.bytesToWrite() > 0)
+        KeepFirst(writeFailure_, QSerialPort::NotOpenError,
+            QStringLiteral("The port was closed"));
     port_.clear(QSerialPort::Input);
     port_.close();
     port_.clearError();
@@ -248,7 +331,6 @@
         return 0;
 
     port_.clearError();
-    writeFailure_.reset();
     if (port_.write(data, count) != count) {
         port_.clear(QSerialPort::Output);
         FailFromPort(TComExceptions::WriteFailed);
@@ -267,21 +349,25 @@
 int TComPort::EndWriteHere(int count)
 {
     OperationScope operation(*this);
-    writeWaiting_ = false;
-    if (writeFailure_ || !connected_) {
-        const auto [error, text] = writeFailure_.value_or(
-            std::make_pair(QSerialPort::NotOpenError, QStringLiteral("The port was closed")));
-        writeFailure_.reset();
+    if (!connected_) {
         if (port_.isOpen())
             port_.clear(QSerialPort::Output);
-        Fail(TComExceptions::WriteFailed, SerialErrorNumber(error), text);
+        Fail(TComExceptions::WriteFailed, SerialErrorNumber(QSerialPort::NotOpenError),
+            QStringLiteral("The port was closed"));
         return -1;
     }
     const qint64 unsent = port_.bytesToWrite();
-    if (unsent > 0)
+    if (unsent > 0) {
         port_.clear(QSerialPort::Output);  // a late frame would arrive out of order
+        // Bytes leave in the order they were queued: more of them left over
+        // than this write queued means that a worker still waiting for its
+        // earlier write has just lost some of its own.
+        if (writeWaiting_ && unsent > count)
+            KeepFirst(writeFailure_, QSerialPort::TimeoutError,
+                QStringLiteral("The line is stalled and the queued bytes were dropped"));
+    }
     port_.clearError();
-    return ClampToInt(count - unsent);
+    return ClampToInt(std::max<qint64>(count - unsent, 0));
 }
 
 int TComPort::ReadHere(char* buffer, int count)
@@ -371,13 +457,13 @@
     case QSerialPort::WriteError:
         // Belongs to a worker's write in progress, which reports it as it
         // ends; otherwise to the operation that caused it.
-        if (writeWaiting_ && !writeFailure_)
-            writeFailure_.emplace(error, port_.errorString());
+        if (writeWaiting_)
+            KeepFirst(writeFailure_, error, port_.errorString());
         return;
     case QSerialPort::ReadError:
     case QSerialPort::ResourceError:
-        if (writeWaiting_ && !writeFailure_)
-            writeFailure_.emplace(error, port_.errorString());
+        if (writeWaiting_)
+            KeepFirst(writeFailure_, error, port_.errorString());
         LoseDevice(error);
         return;
     default:
